DrawCoordinateByPos always draws three axes. When a caller has only two directions and passes a zero vector for the third, that axis's letter still appears at the origin and reads as a real axis. Passing a zero vector should leave out that axis's arrow and letter.

DrawCoordinateByPos puts its three axis arguments in axes and runs two loops over them. The first sets a colour and calls DrawArrow, and the second places a letter at origin + axes[i] * length. Neither loop looks at the axis itself, so a zero vector is treated like any other direction. Its letter lands exactly on the origin, and its arrow probably collapses to a point there. A caller that wants to show only a plane, or whose third direction came out as a vanished cross product, therefore gets a misleading letter in the middle of the marker.

I use the zero vector as the sign for an absent axis because it has no direction to draw, and because it needs no further argument, so the signature and existing calls stay as they are. A flag per axis would say the same thing twice. Skipping the arrow inside DrawArrow would not be enough, because the letters are placed in a separate loop. It would also change that function for anyone who calls it directly. A small predicate, used by both loops, keeps an arrow and its letter together.

Take origin (40, 30, 0), axes (1, 0, 0), (0, 1, 0) and (0, 0, 0), and a scale of 0.5, which makes length 20. At present X is placed at (60, 30, 0), Y at (40, 50, 0) and Z at (40, 30, 0), on the origin. With the new condition X and Y keep those positions and Z is not drawn. The colours and letters are still indexed by i, so a missing X does not shift Y or Z to another colour or letter.

The comparison is exact, not tolerant: an axis of (0, 0, 0.001) still gets its arrow and its letter, at z 0.02 in the same example. A scale of 0 is a different case, since the axes themselves are not zero, and all three are still drawn at the origin. An existing test calls the function with three unit axes, and the condition skips none of them. A new test should pass a zero vector in each position in turn and check that the other two axes keep their colours, positions and letters.

@@ -30,6 +30,12 @@
 const double kArrowDiagonal = 0.71;
 
 void Vertex(const CVector& p) { glVertex3d(p.x, p.y, p.z); }
+
+// False for the zero vector, which stands for an axis that the caller leaves out. The test is
+// exact, so an axis that is merely short is still drawn.
+bool IsAxisGiven(const CVector& axis) {
+  return axis.x != 0.0 || axis.y != 0.0 || axis.z != 0.0;
+}
 
 void Line(const CVector& a, const CVector& b) {
   glBegin(GL_LINES);
@@ -268,13 +274,18 @@
   const double length = scale * kArrowLength;
   const CVector colours[3] = {CVector(1, 1, 0.36), CVector(1, 0.6, 0.26), CVector(1, 0.2, 0.16)};
   const CVector axes[3] = {axisX, axisY, axisZ};
+  // An axis given as the zero vector gets neither arrow nor letter; its letter would otherwise
+  // stand on the origin. The others keep their own colour and letter. A scale of 0 leaves out
+  // nothing.
   for (int i = 0; i < 3; ++i) {
+    if (!IsAxisGiven(axes[i])) continue;
     glSetColorQz(colours[i]);
     DrawArrow(&origin, axes[i], 1.0, 1.0, scale);
   }
   glColor3fQz(0.0, 0.0, 0.0);
   const char* letters[3] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; ++i) {
+    if (!IsAxisGiven(axes[i])) continue;
     const CVector at = origin + axes[i] * length;
     glRasterPos3d(at.x, at.y, at.z);
     FontPuts(static_cast<int>(fontBase), letters[i]);
